The JsonReader tests leave several outcomes unchecked. Texts, text lists and enumeration values are never read successfully, so a reader that refused all of them would still pass. A refused flag or enumeration could be reset to false or 0 unnoticed, and only one component of a vector is compared. The lower end of a two-sided range, a present optional whole number and the content of a parsed document are not checked either. Please cover these outcomes for good and refused values, with exact fault lines for refusals, so that a regression in any of them shows up.

The mixed test shares one JsonReader between seven reads and compares the full list of faults at the end. That is a good check of order and of carrying on after a failure, but it is a thin check of each kind of value. String, StringList and Enum are each called once, and each call is expected to fail. If one of them refused everything with the right message, this test would stay green.

The second weakness is the choice of start values. The flag `on` starts as false, is given the text "yes", and is then expected to be false. The enumeration target `kind` starts at 0 and is expected to be 0 after "Blue". A reader that recorded the right fault but also reset the target to a zero value would pass both checks. The text target starts as "keep" and the vector at 9, so the same test already shows the better habit.

Vectors are only partly compared. After the refused `[1, 2]` only `at.x` is checked, so a reader that wrote y before giving up would go unnoticed. After the good `[1, 2.5, -3]` only `where.y` is checked, so swapping x and z would also pass. Vector3 has an exact component-wise `operator==`, and all the numbers involved are exactly representable as floats, so I can compare whole vectors without a tolerance.

The range rows have a similar one-sided gap. For the whole-number range from 0 to 31, the rows try 31 and 32 but nothing at or below the lower end. For the share from 0 to 1, they try 0.25, 1 and 1.5. An implementation that ignored the lower limit of a two-sided range would satisfy those rows. I add 0 and -1 for the integer range, and 0 and -0.5 for the share.

An optional whole number that is present and good is also missing. I add 5 with `Need::Optional` and the range starting at 1, which must read as 5, and 0 with the same settings, which must be refused as out of range. The second row pins down that being optional excuses absence and not a wrong value. The expected text is the one the range already has in the neighbouring row for the absent member, "expected a whole number >= 1", followed by what was found.

For the other kinds I want a table per kind, because each kind needs several rows and each row should have its own reader and fault list. Adding more members to the mixed test would be the smaller step, but every new refused member would lengthen one shared fault list, and a single wrong line would make the whole comparison fail. It would also blur what that test is for, so it stays the place where gathering and order are checked.

Five copies of the same loop would be tedious, so I write one template, `CheckReads`, over a row type `ReadCase<T>`. The row holds the JSON text, the expected result, the value the target must hold afterwards and the expected fault lines. The read itself comes in as a lambda, since String, Bool, Vector, StringList and Enum are separate member functions and Enum needs an extra argument. I leave the integer and float tables on their own loops, because their rows carry a range and one of them a need, which the new row type has no use for.

Storing the held value in the row, instead of deriving it from the result, matters for text lists. A refused list is not left alone: `["a", 3, "c"]` returns false and still leaves "a", an empty text and "c" in the target. A rule saying that a refusal keeps the start value would be wrong there. For the other four kinds the refused rows simply repeat the start value.

The flag shows the difference best. Today "yes" is read into a target that is already false, so the check on `on` gives the same answer whether the reader leaves the target alone or clears it. With `on` starting as true, clearing it makes the check fail. In the flag table the start value is true as well, so the row for JSON false proves that the value really is written, and the rows for "yes" and 0 prove that a refusal writes nothing. A good true is still covered by `ok` in the mixed test, which starts as false.

For enumerations, "Red" into a target holding 7 must now give true, the value 1 and no fault. "Blue" must give false, leave 7 in place and produce the line about a value name of the enumeration. I also add "red", because the callback compares the text exactly, so a reader that changed the case before calling it would be caught. The callback is now needed in two tests, so I turn the local lambda into a small function, `ParseColor`, with the same body.

For vectors, `[1, 2, "up"]` is the interesting new input. Its length is right and its first two entries are good, so it catches a reader that stores entries as it goes. The expected result is false, a target still at 9 in all three components, and one line for the vector as a whole that says "got a list". For lists, `[1, "b", true]` has two bad entries with a good one between them, so it must give two lines, for `/m/0` and `/m/2`, and keep "b" at index 1. That checks that the read does not stop at the first bad entry.

I have to be careful to expect only what the reader already promises. The fault lines I write combine expectation texts and descriptions of found values that the tests use already, such as "expected a text" with "got true". The reader probably builds them from one shared routine, which is why I trust the new combinations. That a refused flag keeps its old value is likewise an inference from how the text and the vector behave. I avoid inputs whose message I would have to guess, such as a plain text given where a list is wanted.

The parsing table has the same kind of gap at the level of the whole file. It asks only whether Parse returns something, so an empty object for every valid text would pass. I keep the returned document and compare its dump with that of the same text parsed directly by the JSON library. Comparing dumps gives readable strings on a failure. The comparison runs only when the row expects success and a document is there, so a wrong result is reported by the existing expectation and later rows still run.

The comment at the top speaks of two tables, though the parsing cases already make a third, so it needs to talk about tables in general. No check is dropped: the single-component checks become comparisons of whole vectors, and the new start values for the flag and the enumeration make those checks stricter. The expected fault list of the mixed test does not depend on the start values, so it needs no change. No new include is needed either, because the template relies on the string and vector types that the tests use already.

@@ -1,7 +1,7 @@
 /*
  * Checks how JsonReader turns JSON members into typed values and how a refusal becomes a line of
  * text. A reader is built on a file name and a fault list that it appends to; a read returns
- * whether it got a good value, and a fault names the file, the path and what was expected. The two
+ * whether it got a good value, and a fault names the file, the path and what was expected. The
  * tables use a fresh reader and list for each row, so one row's fault cannot leak into the next.
  * The mixed test shares one reader instead, to show that faults gather in call order and do not
  * stop later reads.
@@ -69,6 +69,8 @@
         {"[1]", Need::Required, any, false, 0, "f.json: /t/n: expected a whole number, got a list"},
         {"0", Need::Required, positive, false, 0, "f.json: /t/n: expected a whole number >= 1, got 0"},
         {"1", Need::Required, positive, true, 1, ""},
+        {"0", Need::Required, layer, true, 0, ""},
+        {"-1", Need::Required, layer, false, 0, "f.json: /t/n: expected a whole number from 0 to 31, got -1"},
         {"31", Need::Required, layer, true, 31, ""},
         {"32", Need::Required, layer, false, 0, "f.json: /t/n: expected a whole number from 0 to 31, got 32"},
         {"2147483647", Need::Required, any, true, 2147483647, ""},
@@ -80,6 +82,8 @@
          "f.json: /t/n: expected a whole number, got 18446744073709551615"},
         {"", Need::Required, positive, false, 0, "f.json: /t/n: missing, expected a whole number >= 1"},
         {"", Need::Optional, positive, false, 0, ""},
+        {"5", Need::Optional, positive, true, 5, ""},
+        {"0", Need::Optional, positive, false, 0, "f.json: /t/n: expected a whole number >= 1, got 0"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value);
@@ -127,6 +131,8 @@
     const NumberCase cases[] = {
         {"2", any, true, 2.0f, ""},
         {"0.25", share, true, 0.25f, ""},
+        {"0", share, true, 0.0f, ""},
+        {"-0.5", share, false, 0, "f.json: /x: expected a number from 0 to 1, got -0.5"},
         {"1", share, true, 1.0f, ""},
         {"1.5", share, false, 0, "f.json: /x: expected a number from 0 to 1, got 1.5"},
         {"-0.5", notNegative, false, 0, "f.json: /x: expected a number >= 0, got -0.5"},
@@ -155,6 +161,108 @@
     }
 }
 
+// One row of a table for the kinds that take no range: the member's JSON text and what reading it
+// must leave behind.
+template <typename T>
+struct ReadCase {
+    const char* value;
+    bool ok;
+    // What the target holds afterwards: the value read, or the start value after a refusal. A
+    // refused list differs, since its good entries are stored all the same.
+    T held;
+    std::vector<std::string> faults;
+};
+
+// Reads the member m of each row into a target that holds start. The read is passed in, because
+// each kind has its own JsonReader function.
+template <typename T, typename Read>
+void CheckReads(const std::vector<ReadCase<T>>& cases, const T& start, Read read) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("value ") + c.value);
+        const json object = {{"m", json::parse(c.value)}};
+        std::vector<JsonFault> faults;
+        JsonReader reader("f.json", faults);
+        T out = start;
+        EXPECT_EQ(read(reader, object, out), c.ok);
+        EXPECT_EQ(out, c.held);
+        EXPECT_EQ(Texts(faults), c.faults);
+    }
+}
+
+// Enum leaves the matching of names to a callback such as this one. Returning false makes the
+// reader record the fault, and value stays untouched.
+bool ParseColor(const std::string& text, int& value) {
+    if (text == "Red") {
+        value = 1;
+        return true;
+    }
+    return false;
+}
+
+TEST(JsonReader, TextsAreReadAsWritten) {
+    // Digits inside quotes are a text like any other.
+    const std::vector<ReadCase<std::string>> cases = {
+        {R"("Rock")", true, "Rock", {}},
+        {R"("3")", true, "3", {}},
+        {"5", false, "keep", {"f.json: /m: expected a text, got 5"}},
+        {"true", false, "keep", {"f.json: /m: expected a text, got true"}},
+        {R"(["a"])", false, "keep", {"f.json: /m: expected a text, got a list"}},
+    };
+    CheckReads<std::string>(cases, "keep", [](JsonReader& reader, const json& object, std::string& out) {
+        return reader.String(object, "", "m", out);
+    });
+}
+
+TEST(JsonReader, FlagsTakeOnlyTrueAndFalse) {
+    // The target starts as true, so a refusal that cleared it would show.
+    const std::vector<ReadCase<bool>> cases = {
+        {"false", true, false, {}},
+        {R"("yes")", false, true, {"f.json: /m: expected true or false, got \"yes\""}},
+        {"0", false, true, {"f.json: /m: expected true or false, got 0"}},
+    };
+    CheckReads<bool>(cases, true, [](JsonReader& reader, const json& object, bool& out) {
+        return reader.Bool(object, "", "m", out);
+    });
+}
+
+TEST(JsonReader, VectorsAreReadWholeOrNotAtAll) {
+    // In the third row two good entries come before the bad one, and neither may be stored.
+    const std::vector<ReadCase<engine::Vector3>> cases = {
+        {"[1, 2.5, -3]", true, {1.0f, 2.5f, -3.0f}, {}},
+        {"[1, 2]", false, {9, 9, 9}, {"f.json: /m: expected [x, y, z] (three numbers), got a list"}},
+        {R"([1, 2, "up"])", false, {9, 9, 9}, {"f.json: /m: expected [x, y, z] (three numbers), got a list"}},
+        {"5", false, {9, 9, 9}, {"f.json: /m: expected [x, y, z] (three numbers), got 5"}},
+    };
+    CheckReads<engine::Vector3>(cases, {9, 9, 9}, [](JsonReader& reader, const json& object, engine::Vector3& out) {
+        return reader.Vector(object, "", "m", out);
+    });
+}
+
+TEST(JsonReader, TextListsReportEachBadEntry) {
+    const std::vector<ReadCase<std::vector<std::string>>> cases = {
+        {R"(["a", "b"])", true, {"a", "b"}, {}},
+        {R"(["a", 3, "c"])", false, {"a", "", "c"}, {"f.json: /m/1: expected a text, got 3"}},
+        {R"([1, "b", true])", false, {"", "b", ""},
+         {"f.json: /m/0: expected a text, got 1", "f.json: /m/2: expected a text, got true"}},
+    };
+    CheckReads<std::vector<std::string>>(
+        cases, {}, [](JsonReader& reader, const json& object, std::vector<std::string>& out) {
+            return reader.StringList(object, "", "m", out);
+        });
+}
+
+TEST(JsonReader, EnumerationsFollowTheCallback) {
+    // The callback compares exactly, so "red" is as unknown to it as "Blue".
+    const std::vector<ReadCase<int>> cases = {
+        {R"("Red")", true, 1, {}},
+        {R"("Blue")", false, 7, {"f.json: /m: expected a value name of the enumeration, got \"Blue\""}},
+        {R"("red")", false, 7, {"f.json: /m: expected a value name of the enumeration, got \"red\""}},
+    };
+    CheckReads<int>(cases, 7, [](JsonReader& reader, const json& object, int& out) {
+        return reader.Enum(object, "", "m", out, ParseColor);
+    });
+}
+
 TEST(JsonReader, TextsFlagsVectorsListsAndEnumerations) {
     // The first five members each break a rule: a number for a text, a text for a flag, two
     // numbers for three, one entry that is no text, and a name the callback does not know. The
@@ -164,37 +272,29 @@
     std::vector<JsonFault> faults;
     JsonReader reader("f.json", faults);
     std::string name = "keep";
-    bool on = false;
+    // Starts as true, and kind at 7, so that a refusal that reset them to false or 0 would show.
+    bool on = true;
     // Starts at 9 so that a half-read [1, 2] would show: x must still be 9 afterwards, not 1.
     engine::Vector3 at{9, 9, 9};
     std::vector<std::string> tags;
-    int kind = 0;
+    int kind = 7;
     bool ok = false;
     engine::Vector3 where{};
-    // Enum leaves the matching of names to this callback. Returning false makes the reader record
-    // the fault, and value stays untouched, so "Blue" leaves kind at 0.
-    const auto parse = [](const std::string& text, int& value) {
-        if (text == "Red") {
-            value = 1;
-            return true;
-        }
-        return false;
-    };
     EXPECT_FALSE(reader.String(object, "", "name", name));
     EXPECT_FALSE(reader.Bool(object, "", "on", on));
     EXPECT_FALSE(reader.Vector(object, "", "at", at));
     EXPECT_FALSE(reader.StringList(object, "", "tags", tags));
-    EXPECT_FALSE(reader.Enum(object, "", "kind", kind, parse));
+    EXPECT_FALSE(reader.Enum(object, "", "kind", kind, ParseColor));
     EXPECT_TRUE(reader.Bool(object, "", "ok", ok));
     EXPECT_TRUE(reader.Vector(object, "", "where", where));
     EXPECT_EQ(name, "keep");
-    EXPECT_FALSE(on);
-    EXPECT_EQ(at.x, 9.0f);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(at, (engine::Vector3{9, 9, 9}));
     // A bad entry keeps its slot, so the entries after it keep their index.
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(kind, 7);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(where.y, 2.5f);
+    EXPECT_EQ(where, (engine::Vector3{1.0f, 2.5f, -3.0f}));
     // Five failed reads give five lines. A bad list entry adds its index to the path, as in
     // /tags/1, while a bad vector is reported as a whole.
     EXPECT_EQ(Texts(faults), (std::vector<std::string>{
@@ -243,7 +343,12 @@
         SCOPED_TRACE(c.text);
         std::vector<JsonFault> faults;
         JsonReader reader("f.json", faults);
-        EXPECT_EQ(reader.Parse(c.text, c.objectAtTop).has_value(), c.ok);
+        const auto document = reader.Parse(c.text, c.objectAtTop);
+        EXPECT_EQ(document.has_value(), c.ok);
+        // A good document must hold what the text says, not merely exist.
+        if (c.ok && document.has_value()) {
+            EXPECT_EQ(document->dump(), json::parse(c.text).dump());
+        }
         if (c.ok) {
             EXPECT_TRUE(faults.empty());
         } else {
